A caller of the mapped file helpers cannot rely on errno after a failure. A refused path, a negative extension length, a write that puts out zero bytes and a failed block allocation all return false without setting it, so the caller finds a stale value. Populating or unmapping a view can also overwrite a reason that the caller has yet to read. After every failure that these helpers report, errno should hold the reason, and the two helpers that report nothing should leave errno unchanged. Return values must stay as they are.

The functions here report failure through a bool, a -1 or a null pointer, and none of these says why. The natural second channel is errno, and part of the code already treats it that way. OpenHeldFile saves errno around its close call because, as its comment says, the caller needs the reason flock gave. That promise holds only in some places, so a caller that prints or tests errno after a failure sometimes reads a leftover from an unrelated call.

The clearest gap is in ExtendHeldFile. With a fill of zero it calls the table's fallocate and compares the answer with 0. That entry behaves like posix_fallocate: it returns an error number and leaves errno alone. The comparison therefore throws away the only copy of the reason. This is also the call whose comment says that it exists to show a full disk early, so losing the ENOSPC there is especially unhelpful.

Take a new file with size 0, length 65536 and fill 0 on a full disk, with errno at 0 beforehand. fallocate answers ENOSPC, which is 28 on Linux. Under the present lines the function returns false and errno is still 0, which would print as success. Under the new lines the answer is kept in a local variable, copied into errno, and the function still returns false. When the answer is 0, the function returns true and does not touch errno.

The other branches of the extension need the same care. A negative length returns false today without any system call, so errno cannot describe it, and EINVAL is the fitting value. A zero length stays a success without a call. I split the combined check `length <= 0` into two, because the two cases now do different things and a single expression would be harder to read.

WriteFill has a quieter variant. Its check `written <= 0` covers two different failures. When pwrite returns a negative value other than an interruption, errno is already right and must not be replaced. When pwrite returns 0, nothing sets errno, so the caller sees whatever was there before. I separate the two and report ENOSPC for the zero case. EIO would also be defensible, but a write that makes no progress without an error is conventionally read as lack of space, and that suits a function that extends a file.

CopyMapPath makes no file system call, so its refusals never set errno. I give each one a value of its own. A buffer of size 0 and a null path are mistakes in the call and get EINVAL. An empty path gets ENOENT, which is what open answers for an empty name. A path that does not fit gets ENAMETOOLONG. For example, a path of 300 characters with a size of 260 returns false today with errno unchanged. It will return false with ENAMETOOLONG, and `out` is still the empty string.

The second half of the problem is errno being lost after it was set correctly. UnmapFileView returns void, yet a failing munmap overwrites errno. PopulateForWriting also returns void, and its own comment notes that kernels before 5.14 answer EINVAL to the madvise call. On such a kernel a call that is meant to fail silently still leaves EINVAL behind. The writer class unmaps its view through this helper, and cleanup of that kind is likely to run between a failure and the moment someone reads the reason.

For that I want one small scope guard, ErrnoKeeper, which records errno when it is constructed and restores it when it is destroyed. OpenHeldFile already does this by hand with a `saved` variable, so it can use the same guard and the file then has one way of doing it. The order is safe there: the return value -1 is evaluated first, and the destructor runs after close, so flock's errno is what the caller sees. Copying is deleted, because a copied guard would restore the value at a second point that nobody intended.

For the failures that have no errno of their own I add FailWith, which sets errno and returns false. It keeps the checks on one line each, in the style the file already has. Both helpers go into an unnamed namespace, since they are of use only here. The alternative of returning error codes from the functions would change their signatures, and callers test the results as plain booleans, so errno is the compatible route.

I deliberately leave some behaviour alone. A partly completed extension is still not undone. The fallocate call is still made once, so if it answers EINTR, the function returns false and errno says EINTR. Retrying there would be a separate decision about behaviour, while this work only makes the existing outcome explainable. No successful call gains a system call, and every boolean result is the same as before for the same input.

The tests should install a table of system calls in which one entry fails. With fallocate answering ENOSPC and errno preset to 0, ExtendHeldFile must return false and leave ENOSPC. With pwrite answering 0 and a nonzero fill, the result must be the same. With pwrite failing with EIO, errno must stay EIO, which proves that the zero case does not swallow the real reason. A length of -1 must give EINVAL, and a length of 0 must return true.

The preserving side needs its own cases. With errno preset to ENOSPC and a munmap that fails with EINVAL, errno must still be ENOSPC after UnmapFileView. For OpenHeldFile, flock should fail with EWOULDBLOCK and close with EIO, and the caller must see EWOULDBLOCK. CopyMapPath needs one case for each refusal, including a path whose length equals `size`, which must give ENAMETOOLONG because the terminator has no room. The comment at the top of the file should state the rule, so that a function added later follows it too.

@@ -3,6 +3,10 @@
  * going through platform::Sys(). The functions keep no record of open files: the caller carries
  * the descriptor, size and view from one call to the next. A writer opens, reads the size, extends
  * an empty file and maps it; to grow, it unmaps, cuts, extends and maps again.
+ *
+ * When a function here reports failure, errno holds the reason. The two that report nothing,
+ * PopulateForWriting and UnmapFileView, leave errno as they found it, so a caller may clean up with
+ * them before it reads the reason of an earlier failure.
  */
 #include "base/mapped/mapped_file_io.h"
 
@@ -21,13 +25,38 @@
 
 namespace base {
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start: a cleanup call may
+// overwrite the reason of an earlier failure that the caller has yet to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Sets errno to `reason` and answers false: for failures that no system call has put into errno.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 bool CopyMapPath(const char* path, char* out, size_t size) {
-  if (size == 0) return false;
+  if (size == 0) return FailWith(EINVAL);
   out[0] = '\0';
-  if (path == nullptr) return false;
+  if (path == nullptr) return FailWith(EINVAL);
   size_t length = strlen(path);
+  // The same answer that open gives for an empty name.
+  if (length == 0) return FailWith(ENOENT);
   // A cut path would name another file: refuse it.
-  if (length == 0 || length >= size) return false;
+  if (length >= size) return FailWith(ENAMETOOLONG);
   memcpy(out, path, length + 1);
   platform::NormalizeSlashesInPlace(out);
   return true;
@@ -42,9 +71,8 @@
   // second open in this process conflicts too.
   if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // close may overwrite errno, and the caller needs the reason flock gave.
-    int saved = errno;
+    ErrnoKeeper keeper;
     sys.close(fd);
-    errno = saved;
     return -1;
   }
   return fd;
@@ -65,7 +93,9 @@
     size_t count = static_cast<size_t>(std::min<int64_t>(length, sizeof(piece)));
     ssize_t written = platform::Sys().pwrite(fd, piece, count, offset);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    // pwrite sets no errno when it writes nothing: report it as a full disk.
+    if (written == 0) return FailWith(ENOSPC);
     offset += written;
     length -= written;
   }
@@ -74,11 +104,14 @@
 
 bool ExtendHeldFile(int fd, int64_t size, int64_t length, unsigned char fill) {
   // posix_fallocate rejects a zero length, so extending by nothing succeeds here without a call.
-  if (length <= 0) return length == 0;
+  if (length == 0) return true;
+  if (length < 0) return FailWith(EINVAL);
   if (fill != 0) return WriteFill(fd, size, length, fill);
   // posix_fallocate reserves the blocks (glibc writes them where the file
   // system cannot), so a full disk shows here and not as SIGBUS later.
-  return platform::Sys().fallocate(fd, size, length) == 0;
+  // It answers the error number and leaves errno alone, so errno is set here.
+  const int error = platform::Sys().fallocate(fd, size, length);
+  return error == 0 || FailWith(error);
 }
 
 bool TruncateHeldFile(int fd, int64_t size) {
@@ -103,12 +136,17 @@
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // madvise needs a page-aligned start: with 4096-byte pages, from = 5000 gives 4096.
   const size_t start = from / page * page;
-  // Kernels before 5.14 answer EINVAL: the pages then fault in one by one.
+  // Kernels before 5.14 answer EINVAL: the pages then fault in one by one. The caller is not told,
+  // so errno must not show it either.
+  ErrnoKeeper keeper;
   madvise(static_cast<char*>(view) + start, length - start, MADV_POPULATE_WRITE);
 }
 
 void UnmapFileView(void* view, size_t length) {
-  if (view != nullptr) platform::Sys().munmap(view, length);
+  if (view == nullptr) return;
+  // Often runs as cleanup after a failure, whose reason must outlive a failing munmap.
+  ErrnoKeeper keeper;
+  platform::Sys().munmap(view, length);
 }
 
 // Close is never retried, even on EINTR: Linux has already freed the number, which another thread
